The picture reader records the fraction of a second of the shooting time, but the picture-reader tests never ask for it. Their dated sample pictures carry no such text, so a reader that lost the fraction, or dropped its leading zeros, would still pass.

Please cover it. In both byte orders, the digits should come back exactly as written, for a short text and for one too long for its directory entry. A text of letters or blanks, or no text, should give an empty fraction and leave both dates intact. Reading by path, from an opened file and from memory should agree on it.

The record has a SubSecOriginal field for EXIF tag 0x9291, documented as the digits of the fraction of a second, or an empty string when the text is absent or not digits. The test builder can already write that entry through ExifContent::subSecTimeOriginal. However, datedContent fills only dateTime and dateTimeOriginal, so the pictures made from it carry no fraction at all. The expectations in the layout test go from CreateDate and ModifDate straight to FileDate and the size, and the fraction is not mentioned.

The consequence is easy to show with the text "042". With the present datedContent, the builder leaves the entry out, the reader has nothing to find, and SubSecOriginal is empty whether or not the reader handles the tag. Once datedContent sets the text to "042", the layout test expects exactly "042". A reader that skipped the tag would give an empty string and fail, and a reader that went through an integer would give "42" and fail too. That second mistake matters, because 0.042 s and 0.42 s are different moments.

I put the text into datedContent itself instead of adding a parameter or setting it in each test. A picture with both dates and a fraction is a realistic sample, and each test that starts from this helper then gets the extra entry without further set-up. The alternative is to leave the helper alone and write one isolated test, but then the combinations of byte order, pointer position and padding in the layout test would say nothing about the fraction. The other tests that use the helper should not be disturbed, since the entry is an ordinary one in the sub-IFD and their expectations concern dates, sizes and messages.

The value "042" is chosen for its leading zero and its length. Three digits and a terminating NUL make four bytes, which is the size of the value field of a directory entry, so this text probably sits inline. To reach the other storage form I also need a longer text, and "123456" cannot fit in four bytes even without its NUL. A dedicated test therefore runs a small table of texts in both byte orders: "7", "00" and "123456" must come back unchanged. In big-endian files, inline text is a place where a reader can go wrong by treating the four bytes as a number, so running both orders is worthwhile.

The same table holds the texts that must give an empty result: "abc", "abcdef", three blanks and no text at all. For "abcdef" the bytes lie outside the entry, so the refusal is checked there as well. I leave out mixed texts such as "1x", because the field's description says "not digits" and does not settle whether a leading digit should survive. I do not want a test to decide that by accident.

In every row of the table I also expect CreateDate to be kOriginalValue and ModifDate to be kDateTimeValue, and I expect no reported error. An unusable fraction is a minor defect in a picture, and it must not cost the user the shooting date. For the row with "abc" the new test thus wants an empty SubSecOriginal next to both complete dates.

The different ways of reading need a check too. In the test that cuts a picture at successive positions, the file reading is already compared with the in-memory reading for CreateDate, ModifDate, ImgWidth and Message, so SubSecOriginal belongs in that comparison. I compare only the two readings there and do not state what a text cut in the middle should give. In the test of a file opened by the caller, I expect the known value from the opened file and then equality with the reading by path, just as FileDate is handled.

For the expected value I add a QString constant beside the QByteArray one, following the pairs kDateTime and kDateTimeValue, so that each comparison is between two QString values. No new header is needed, and the reader itself stays as it is. These cases rest on the documented behaviour of the field, so they should pass with the program as it stands.

@@ -25,12 +25,16 @@
 const QByteArray kOriginal = "2005:06:01 08:00:00";
 const rt::DateValue kDateTimeValue = rt::makeDate(2006, 2, 3, 4, 5, 6);
 const rt::DateValue kOriginalValue = rt::makeDate(2005, 6, 1, 8, 0, 0);
+// The leading zero counts: 42 thousandths of a second, not 42 hundredths.
+const QByteArray kSubSec = "042";
+const QString kSubSecValue = QStringLiteral("042");
 
 ExifContent datedContent(bool bigEndian) {
   ExifContent c;
   c.bigEndian = bigEndian;
   c.dateTime = kDateTime;
   c.dateTimeOriginal = kOriginal;
+  c.subSecTimeOriginal = kSubSec;
   return c;
 }
 
@@ -78,6 +82,7 @@
         EXPECT_EQ(info.Message(), QString());
         EXPECT_EQ(info.CreateDate(), kOriginalValue);
         EXPECT_EQ(info.ModifDate(), kDateTimeValue);
+        EXPECT_EQ(info.SubSecOriginal(), kSubSecValue);
         EXPECT_GT(info.FileDate(), 0.0);
         expectSize(info, 1296, 968);
       }
@@ -215,6 +220,39 @@
   EXPECT_EQ(info.CreateDate(), 0.0);
   EXPECT_EQ(info.ModifDate(), 0.0);
   EXPECT_EQ(info.Message(), QString());
+}
+
+// The fraction of a second comes back as its digits, leading zeros included, whether the text
+// fits in its directory entry or lies further on. Letters, blanks or no text leave it empty
+// and cost neither date.
+TEST(PictureInfos, SubSecondsAreKeptAsTheirDigits) {
+  struct Case {
+    QByteArray text;
+    QString digits;
+  };
+  const Case cases[] = {
+      {"7", QStringLiteral("7")},
+      {"00", QStringLiteral("00")},
+      {"123456", QStringLiteral("123456")},
+      {"abc", QString()},
+      {"abcdef", QString()},
+      {"   ", QString()},
+      {QByteArray(), QString()},
+  };
+  for (bool bigEndian : {false, true}) {
+    for (const Case& one : cases) {
+      SCOPED_TRACE(testing::Message() << "big-endian " << bigEndian << ", text '"
+                                      << one.text.constData() << "'");
+      ExifContent c = datedContent(bigEndian);
+      c.subSecTimeOriginal = one.text;
+      testsupport::ReportedErrors errors;
+      const JpegInfosClass info = readBytes(exifJpeg(c));
+      EXPECT_TRUE(errors.messages().isEmpty()) << errors.messages().join("\n").toStdString();
+      EXPECT_EQ(info.SubSecOriginal(), one.digits);
+      EXPECT_EQ(info.CreateDate(), kOriginalValue);
+      EXPECT_EQ(info.ModifDate(), kDateTimeValue);
+    }
+  }
 }
 
 // Every prefix of a picture reads without a failure, and whatever it gives is what the whole
@@ -242,6 +280,7 @@
         const JpegInfosClass fromFile = readBytesAsFile(whole.left(cut));
         EXPECT_EQ(fromFile.CreateDate(), info.CreateDate());
         EXPECT_EQ(fromFile.ModifDate(), info.ModifDate());
+        EXPECT_EQ(fromFile.SubSecOriginal(), info.SubSecOriginal());
         EXPECT_EQ(fromFile.ImgWidth(), info.ImgWidth());
         EXPECT_EQ(fromFile.Message(), info.Message());
       }
@@ -409,6 +448,8 @@
   EXPECT_EQ(byFile.FileDate(), byPath.FileDate());
   EXPECT_EQ(byFile.CreateDate(), kOriginalValue);
   EXPECT_EQ(byFile.ModifDate(), kDateTimeValue);
+  EXPECT_EQ(byFile.SubSecOriginal(), kSubSecValue);
+  EXPECT_EQ(byFile.SubSecOriginal(), byPath.SubSecOriginal());
   expectSize(byFile, 320, 200);
   EXPECT_EQ(::fcntl(opened.fd, F_GETFD), -1);
 
